The natives of base.proxy.QRVProxyJniMethod repeat too much by hand. Each one spells out the full exported Java prefix, and the nine value getters differ only in a name written twice, so a paste slip could hand Java the wrong role value without a compiler error. Work queued for an event also refers to the caller's event name instead of owning it. Please restructure this so that the prefix and each getter's name are stated once, the setters and the bind action share common code, and queued events own their text. Exported symbols, events, event data and log texts must stay as they are.

These natives are thin, but they are written out at full length. All 22 carry the prefix Java_base_proxy_QRVProxyJniMethod_ in their signature, and their bodies fall into a few shapes: raise an event, store a value, return a core value. The repetition matters because the compiler checks little of it. The VM binds a native by its symbol name when Java first calls it, so a misspelt prefix builds cleanly and fails only at run time.

The getters are the sharper case. nativeGetRoleID returns m_strRoleID, nativeGetRoleName returns m_strRoleName, and the same pattern holds for all nine. Every member has the type std::string QRVProxyCore::*, so a getter pasted from its neighbour with one name left unchanged still compiles and hands Java the neighbour's value. The pairing is correct today, but only careful reading keeps it correct.

The second weakness is in RaiseEvent. It takes the event name as const std::string& and captures it with &event, while the data is moved into the lambda. QRVProxyGameThread::Run executes the lambda at once when the thread may run here, but otherwise posts it, and it then runs after the native has returned. A posted event therefore depends on the caller's string still being alive.

Whether that goes wrong today depends on how the kEvent constants are declared, which I still have to check. If they are std::string objects with static lifetime, the reference stays good. If they are character arrays or pointers, the parameter binds to a temporary that dies when the call returns, and the queued work reads a dead string. RaiseEvent should not depend on that detail, so I take the name by value and move it into the lambda, just as the data already is. The cost is one short string copy per event. The log text stays a const char*, because the natives pass string literals there.

nativeOnBindAction cannot simply call RaiseEvent, because it has to store s_strBindAction before the game receives the event. That is why it has its own copy of the log call and the OnProxyToGameEvent call. I could split it into one queued store followed by one queued event, but that would be wrong for other threads: two threads reporting actions could interleave as store, store, event, event, and the game would then read the second action twice. The store and the event have to remain one piece of work.

So I separate delivering from scheduling. DeliverEvent writes the log line and hands the event to the game, and it assumes that it already runs inside a library call. RaiseEvent schedules DeliverEvent, and nativeOnBindAction calls it from its own work after storing the action. The store now happens just before the log line instead of just after it. The line is the fixed text QRVProxyJniMethod_nativeOnBindAction, so neither the log nor the game can tell the difference.

The three setters, nativeSetOperator, nativeSetPlugins and nativeSetUseSDK, each wrap a single assignment in their own lambda. StoreValue does that once: it takes a pointer to the facade's static member and the value, and it runs or queues the assignment. The pointer is safe in queued work because those members are static. I give target and value separate template parameters, so that the jint from Java does not have to deduce to exactly the same type as the int member s_nUseSDK.

Java strings keep their current treatment. The header asks callers to convert every Java argument before the work is scheduled, because the references die with the call. In the new setters, jstring2string is evaluated as an argument of StoreValue, so it still runs on the calling thread, and the lambda holds a plain std::string. In nativeOnBindAction the conversion stays in the lambda's init capture, which is evaluated at the same moment.

For the exported names I need the preprocessor, since a template can choose the member but cannot produce a Java_ symbol. QRVPROXY_NATIVE takes the result type and the method name and supplies the linkage macros and the prefix. The parameter list and body stay ordinary code after it, which keeps the event natives readable and easy to step through. I decide against a macro that swallows whole event natives: their log texts are irregular, some starting with QRVProxyJniMethod_ and some not, and those texts must not change.

The getters have no body of their own worth showing, so there a complete macro does pay off. QRVPROXY_VALUE_NATIVE takes the shared part of both names, builds nativeGet and m_str from it, and calls CoreValue. A mismatched pair can no longer be written, and a misspelt value fails to compile because the core has no such member. The price is that a search for a full symbol such as nativeGetRoleVIP no longer finds its definition directly, so the comment above the macro spells out what it defines.

Take nativeGetRoleVIP with m_strRoleVIP holding "7". At present it passes &QRVProxyCore::m_strRoleVIP to CoreValue, and Java receives "7". With QRVPROXY_VALUE_NATIVE(RoleVIP), the preprocessor yields a function named Java_base_proxy_QRVProxyJniMethod_nativeGetRoleVIP that passes the same member pointer, and Java again receives "7". CoreValue itself needs no change, so its handling of other threads stays as it is.

Now take nativeOnLoginFail on a thread that may not run here. At present the queued lambda holds the literal's address, its own "login_fail" and a reference to the name passed as kEventLoginFail. In the new form it holds the same address and data plus its own copy of the name, so the later OnProxyToGameEvent call receives the right event however the constant is declared. On the game thread both forms log and raise the event before the native returns.

Two small things go with this. std::move is already used here without <utility> being included directly, and I now lean on it more, so I include that header. The using declaration for Core at global scope served the body of nativeOnBindAction, which now goes through DeliverEvent, so DeliverEvent and StoreValue take its place in that list.

The tests worth having go through the exported symbols by their full names, which also proves that the macros produce them. One should set nine different core values and check that each getter returns its own. Another should raise an event from a thread other than the adopted one, let the native return, then run the pending work and compare event, data and log line. A third should queue two bind actions and check that the game reads each action during its own event.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <string>
+#include <utility>
 
 #include "core/QRVProxyCore.h"
 #include "core/QRVProxyGameThread.h"
@@ -16,11 +17,27 @@
 namespace QRVProxy {
 namespace {
 
-void RaiseEvent(const char* log, const std::string& event, std::string data)
+// Writes the log line and hands the event to the game. Only for work that
+// already runs inside a library call.
+void DeliverEvent(const char* log, const std::string& event, const std::string& data)
 {
-    QRVProxyGameThread::Run([log, &event, data = std::move(data)] {
-        Core()->Log(log);
-        Core()->OnProxyToGameEvent(event, data);
+    Core()->Log(log);
+    Core()->OnProxyToGameEvent(event, data);
+}
+
+// Stores value in target, a static member of the facade, on the game thread.
+template <typename Target, typename Value>
+void StoreValue(Target* target, Value value)
+{
+    QRVProxyGameThread::Run([target, value = std::move(value)] { *target = value; });
+}
+
+// The work may run after the native has returned, so it owns the event's name
+// and data; log is a literal.
+void RaiseEvent(const char* log, std::string event, std::string data)
+{
+    QRVProxyGameThread::Run([log, event = std::move(event), data = std::move(data)] {
+        DeliverEvent(log, event, data);
     });
 }
 
@@ -42,129 +59,105 @@
 }  // namespace
 }  // namespace QRVProxy
 
-using QRVProxy::Core;
 using QRVProxy::CoreValue;
+using QRVProxy::DeliverEvent;
 using QRVProxy::QRVProxyGameThread;
 using QRVProxy::QRVProxyCore;
 using QRVProxy::QRVProxyJniHelper;
 using QRVProxy::QRVProxyUtil;
 using QRVProxy::RaiseEvent;
+using QRVProxy::StoreValue;
+
+// The start of a native's definition: the symbol under which the VM finds
+// the method name of base.proxy.QRVProxyJniMethod.
+#define QRVPROXY_NATIVE(result, name) JNIEXPORT result JNICALL Java_base_proxy_QRVProxyJniMethod_##name
+
+// The whole native nativeGet<value>, which returns the core's m_str<value>.
+#define QRVPROXY_VALUE_NATIVE(value)                               \
+    QRVPROXY_NATIVE(jstring, nativeGet##value)(JNIEnv* env, jclass) \
+    {                                                              \
+        return CoreValue(env, &QRVProxyCore::m_str##value);        \
+    }
 
 extern "C" {
 
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeOnInitFinish(JNIEnv*, jclass)
+QRVPROXY_NATIVE(void, nativeOnInitFinish)(JNIEnv*, jclass)
 {
     RaiseEvent("nativeOnInitFinish", QRVProxy::kEventInitFinish, "");
 }
 
 // The login result arrives with the credentials, through nativeSetPortAndWord.
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeOnLoginFinish(JNIEnv*, jclass) {}
+QRVPROXY_NATIVE(void, nativeOnLoginFinish)(JNIEnv*, jclass) {}
 
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeOnLoginFail(JNIEnv*, jclass)
+QRVPROXY_NATIVE(void, nativeOnLoginFail)(JNIEnv*, jclass)
 {
     RaiseEvent("QRVProxyJniMethod_nativeOnLoginFail", QRVProxy::kEventLoginFail, "login_fail");
 }
 
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeOnUserLogout(JNIEnv*, jclass)
+QRVPROXY_NATIVE(void, nativeOnUserLogout)(JNIEnv*, jclass)
 {
     RaiseEvent("nativeOnUserLogout", QRVProxy::kEventLogoutFinish, "");
 }
 
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeOnCashFinish(JNIEnv*, jclass)
+QRVPROXY_NATIVE(void, nativeOnCashFinish)(JNIEnv*, jclass)
 {
     RaiseEvent("nativeOnCashFinish", QRVProxy::kEventCashFinish, "");
 }
 
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeOnExitGame(JNIEnv*, jclass)
+QRVPROXY_NATIVE(void, nativeOnExitGame)(JNIEnv*, jclass)
 {
     RaiseEvent("QRVProxyJniMethod_nativeOnExitGame", QRVProxy::kEventExitGame, "game_exit");
 }
 
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeOnExitAdConfirm(JNIEnv*, jclass)
+QRVPROXY_NATIVE(void, nativeOnExitAdConfirm)(JNIEnv*, jclass)
 {
     RaiseEvent("nativeOnExitAdConfirm", QRVProxy::kEventExitadConfirm, "");
 }
 
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeOnUnBindAll(JNIEnv*, jclass)
+QRVPROXY_NATIVE(void, nativeOnUnBindAll)(JNIEnv*, jclass)
 {
     RaiseEvent("QRVProxyJniMethod_nativeOnUnBindAll", QRVProxy::kEventUnbindAll, "unbindall");
 }
 
 // The game reads the action from the facade when the event arrives.
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeOnBindAction(JNIEnv*, jclass, jstring action)
+QRVPROXY_NATIVE(void, nativeOnBindAction)(JNIEnv*, jclass, jstring action)
 {
+    // One piece of work, so that no other action comes between store and event.
     QRVProxyGameThread::Run([strAction = QRVProxyJniHelper::jstring2string(action)] {
-        Core()->Log("QRVProxyJniMethod_nativeOnBindAction");
         QRVProxyUtil::s_strBindAction = strAction;
-        Core()->OnProxyToGameEvent(QRVProxy::kEventBindAction, "BIND_ACTION");
+        DeliverEvent("QRVProxyJniMethod_nativeOnBindAction", QRVProxy::kEventBindAction, "BIND_ACTION");
     });
 }
 
 // The token goes to the game only; it is never logged.
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeSetXGPushToken(JNIEnv*, jclass, jstring token)
+QRVPROXY_NATIVE(void, nativeSetXGPushToken)(JNIEnv*, jclass, jstring token)
 {
     RaiseEvent("nativeSetXGPushToken", QRVProxy::kEventPushToken, QRVProxyJniHelper::jstring2string(token));
 }
 
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeSetOperator(JNIEnv*, jclass, jstring op)
+QRVPROXY_NATIVE(void, nativeSetOperator)(JNIEnv*, jclass, jstring op)
 {
-    QRVProxyGameThread::Run([value = QRVProxyJniHelper::jstring2string(op)] { QRVProxyUtil::s_strOperator = value; });
+    StoreValue(&QRVProxyUtil::s_strOperator, QRVProxyJniHelper::jstring2string(op));
 }
 
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeSetPlugins(JNIEnv*, jclass, jstring plugins)
+QRVPROXY_NATIVE(void, nativeSetPlugins)(JNIEnv*, jclass, jstring plugins)
 {
-    QRVProxyGameThread::Run(
-        [value = QRVProxyJniHelper::jstring2string(plugins)] { QRVProxyUtil::s_strPlugins = value; });
+    StoreValue(&QRVProxyUtil::s_strPlugins, QRVProxyJniHelper::jstring2string(plugins));
 }
 
-JNIEXPORT void JNICALL Java_base_proxy_QRVProxyJniMethod_nativeSetUseSDK(JNIEnv*, jclass, jint useSDK)
+QRVPROXY_NATIVE(void, nativeSetUseSDK)(JNIEnv*, jclass, jint useSDK)
 {
-    QRVProxyGameThread::Run([useSDK] { QRVProxyUtil::s_nUseSDK = useSDK; });
+    StoreValue(&QRVProxyUtil::s_nUseSDK, useSDK);
 }
 
-JNIEXPORT jstring JNICALL Java_base_proxy_QRVProxyJniMethod_nativeGetServerID(JNIEnv* env, jclass)
-{
-    return CoreValue(env, &QRVProxyCore::m_strServerID);
-}
-
-JNIEXPORT jstring JNICALL Java_base_proxy_QRVProxyJniMethod_nativeGetServerName(JNIEnv* env, jclass)
-{
-    return CoreValue(env, &QRVProxyCore::m_strServerName);
-}
-
-JNIEXPORT jstring JNICALL Java_base_proxy_QRVProxyJniMethod_nativeGetRoleID(JNIEnv* env, jclass)
-{
-    return CoreValue(env, &QRVProxyCore::m_strRoleID);
-}
-
-JNIEXPORT jstring JNICALL Java_base_proxy_QRVProxyJniMethod_nativeGetRoleName(JNIEnv* env, jclass)
-{
-    return CoreValue(env, &QRVProxyCore::m_strRoleName);
-}
-
-JNIEXPORT jstring JNICALL Java_base_proxy_QRVProxyJniMethod_nativeGetRoleLevel(JNIEnv* env, jclass)
-{
-    return CoreValue(env, &QRVProxyCore::m_strRoleLevel);
-}
-
-JNIEXPORT jstring JNICALL Java_base_proxy_QRVProxyJniMethod_nativeGetRoleBalance(JNIEnv* env, jclass)
-{
-    return CoreValue(env, &QRVProxyCore::m_strRoleBalance);
-}
-
-JNIEXPORT jstring JNICALL Java_base_proxy_QRVProxyJniMethod_nativeGetRoleVIP(JNIEnv* env, jclass)
-{
-    return CoreValue(env, &QRVProxyCore::m_strRoleVIP);
-}
-
-JNIEXPORT jstring JNICALL Java_base_proxy_QRVProxyJniMethod_nativeGetRoleParty(JNIEnv* env, jclass)
-{
-    return CoreValue(env, &QRVProxyCore::m_strRoleParty);
-}
-
-JNIEXPORT jstring JNICALL Java_base_proxy_QRVProxyJniMethod_nativeGetTotalPay(JNIEnv* env, jclass)
-{
-    return CoreValue(env, &QRVProxyCore::m_strTotalPay);
-}
+QRVPROXY_VALUE_NATIVE(ServerID)
+QRVPROXY_VALUE_NATIVE(ServerName)
+QRVPROXY_VALUE_NATIVE(RoleID)
+QRVPROXY_VALUE_NATIVE(RoleName)
+QRVPROXY_VALUE_NATIVE(RoleLevel)
+QRVPROXY_VALUE_NATIVE(RoleBalance)
+QRVPROXY_VALUE_NATIVE(RoleVIP)
+QRVPROXY_VALUE_NATIVE(RoleParty)
+QRVPROXY_VALUE_NATIVE(TotalPay)
 
 }  // extern "C"
